The ratio table printed after a benchmark run gives one ours / peer figure per pair and no overall one, so two runs with many pairs have to be compared row by row. When at least two pairs have a usable ratio, finish the table with their geometric mean and say how many of the registered pairs it covers.

The loop over `BenchRatioPairs()` looks up both times, prints either a reason such as "not run" or the quotient `a->second / b->second`, and keeps nothing afterwards. Someone who changes code that several pairs exercise therefore gets a column of figures and has to judge the overall effect by eye. The quotient is already computed at the right moment, so the summary only needs a running total and a count next to the existing `printf`.

I choose the geometric mean because these are ratios. Take two pairs with ratios 0.50 and 2.00, one twice as fast as the peer and one twice as slow. Today the output below the table's heading is those two rows and nothing more. With the summary, a third row reads "geometric mean, 2 of 2 pairs" with 1.00, whereas an arithmetic mean would give 1.25 and suggest that ours is slower. Dividing the sum of our times by the sum of the peer times is also possible, but the longest benchmark would then dominate. Summing logarithms and taking `std::exp` of their average needs `<cmath>` and avoids a long running product.

Pairs that take the `continue` branch have no ratio and cannot contribute. The row therefore states the number of ratios used against the number of registered pairs, so that a mean over a filtered run is not mistaken for a full one. The existing condition rejects a peer time of zero or less, but our own time can still be zero. That row prints 0.00 today and continues to do so, but I leave it out of the mean, since its logarithm is minus infinity and the result would collapse to zero. With fewer than two usable ratios I print no summary, because the mean of one ratio only repeats it.

The row uses the table's own indentation and a label 75 characters wide, which equals two 36-character names plus the " / " between them, so the equals signs line up for names that fit. The comment at the top describes what is printed, so it has to mention the mean. A test should pin down the 0.50 and 2.00 case, a run with one pair filtered out, and a run with a single usable pair, where no summary appears.

@@ -2,11 +2,12 @@
  * Supplies main for the benchmarks that link bench_ratio: pair and setup registrations made during
  * static initialization are stored here, main runs the optional setup, then every benchmark
  * through RatioReporter, which keeps the least time per benchmark and each failed check. It then
- * prints ours / peer for each registered pair, runs the teardown and returns 1 if any check
- * failed.
+ * prints ours / peer for each registered pair with their geometric mean, runs the teardown and
+ * returns 1 if any check failed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -78,6 +79,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (gTeardown) gTeardown();
   std::printf("\nratio to peer (least processor time over repetitions, ours / peer; below 1.0 is faster):\n");
+  double logSum = 0;
+  int compared = 0;
   for (const auto &p : BenchRatioPairs()) {
     auto a = reporter.cpu_.find(p.first), b = reporter.cpu_.find(p.second);
     // A zero peer time would make the ratio meaningless, so it is treated as not run.
@@ -86,7 +89,19 @@
       std::printf("  %-36s / %-36s   %s\n", p.first.c_str(), p.second.c_str(), failed ? "check failed" : "not run");
       continue;
     }
-    std::printf("  %-36s / %-36s = %.2f\n", p.first.c_str(), p.second.c_str(), a->second / b->second);
+    const double ratio = a->second / b->second;
+    std::printf("  %-36s / %-36s = %.2f\n", p.first.c_str(), p.second.c_str(), ratio);
+    // A ratio of zero would make the whole mean zero, so it is left out.
+    if (ratio > 0) {
+      logSum += std::log(ratio);
+      compared++;
+    }
+  }
+  // With a single ratio the mean would only repeat it.
+  if (compared > 1) {
+    const std::string label = "geometric mean, " + std::to_string(compared) + " of " +
+                              std::to_string(BenchRatioPairs().size()) + " pairs";
+    std::printf("  %-75s = %.2f\n", label.c_str(), std::exp(logSum / compared));
   }
   benchmark::Shutdown();
   for (const auto &f : reporter.failed_)
